Only one cloud voice can wait for its download. If a second voice is requested while the first is still being fetched, the first request is silently forgotten and never heard. A voice that does arrive late is played at the default volume and a fixed priority, whatever the request asked for.

Let up to four different cloud voices wait at once, each played with the volume and priority of its own request. When a fifth is requested, the longest-waiting one makes room. A voice whose file is deleted because no slot uses it any more should stop waiting, so that it is not fetched again.

When `audio_lib_play_audio_once` is asked for a cloud voice whose file is not ready, it enters the voice in the list, wakes the download side and starts a timer. The state behind that timer is a single set of fields in `AudioLibState`: `pending_id`, `pending_checks`, `pending_placeholder` and `pending_timer`. Every new request calls `delete_pending_timer` and overwrites those fields, so the earlier request is lost although its download goes on.

The second problem sits in `play_handle_timer`. When the file is there, it sends `kPlayPriority` and a volume of 0, and the speaker's interface defines 0 as the default volume. The fields have no place for the requested volume or priority, so the timer has nothing better to send. The same request for a voice that is already on the device passes both values on, so the result depends on whether the download happened to be finished.

Take a request for "12345678901" at volume 40, followed one second later by one for "12345678902" at volume 60, neither with a placeholder and neither downloaded. At present the second call cancels the first timer and `pending_id` becomes "12345678902". Once both files are ready, one play request goes out, for the second voice with volume 0. With the new code each voice has its own entry and its own timer, so two play requests go out, one with volume 40 and one with volume 60.

Both problems have the same cause, which is that a waiting request is not kept as a thing of its own. I therefore introduce `PendingPlay`, which holds the id, the volume, the priority, the remaining checks, the placeholder flag and the timer handle. `AudioLibState` gets an array of four of them in place of the loose fields. Four is my choice: it covers a few quick requests in a row, and it keeps the number of timers small and bounded.

I considered one shared timer that looks at all waiting voices. It would need only one handle, but a voice requested in the middle of a period would get its first look early and its last look early too, so the waiting time would depend on what else is waiting. With a timer per entry, each voice keeps the present schedule: a first look after `kPendingPeriodS` seconds and then up to `kPendingChecks` repeats. The entry's address is passed as the timer argument, which `play_handle_timer` already receives but ignores today.

That address is the reason for a fixed array rather than a vector. A vector could move its elements when it grows or when one is erased, and a running timer would then hold a stale pointer. In the array an entry never moves. Freeing it only resets its contents, and `end_pending` cancels the timer before the reset.

A full array needs a rule. Today the newer request always wins, and I keep that by letting the longest-waiting voice make room. The remaining checks are a poor measure of age, because several requests made within one period all still have 5 checks left, and a tie would be decided by array position. I use a counter instead: each request gets the next `order`, and a free entry has 0. Taking the entry with the smallest `order` therefore finds a free one first and otherwise the oldest. With orders 1 to 4 waiting, a fifth voice replaces the one with order 1.

A repeated request for a voice that already waits must not take a second entry, or the voice would be played twice when it arrives. `take_pending` therefore looks for the same id first and restarts that wait. The newest volume, priority and placeholder setting apply, which matches how a repeated request replaces the previous one today. Waits for other voices are not touched.

Several waits also make an existing oddity matter more. `update_audio_lib_info` deletes a cloud voice when a slot gives it up and no other slot uses it, but the timer enters its voice in the list again on each unsuccessful look while checks remain. A wait for the deleted voice would thus bring it back and download it again. So far a newer request often hid this by replacing the wait, but now the older wait would survive. `drop_cloud_voice` ends the wait together with the deletion, and both places in the handler that delete a voice use it.

Re-adding the entry in the timer stays as it is for the other cases. An entry may probably also vanish for reasons that lie with the download side, and then asking again is still right while checks remain. What changes is that a deliberate deletion by a slot now counts as the end of the wait. A request for the same voice that comes after the deletion simply starts a new wait.

The placeholder rule is unchanged. If the greeting was played in place of the voice, the timer does not play the voice late, and the finished download serves later requests. The interrupt and flag bytes of a late play also stay 0. Two voices that become ready close together produce two requests with interrupt 0, and how the speaker orders two such requests of equal priority still has to be checked there.

The life cycle needs matching changes. `audio_lib_init` resets every entry without cancelling handles, just as it only sets `pending_timer` to -1 now. `audio_lib_stop` has to cancel all timers, not one, before it clears the list, because any of them could otherwise add an entry afterwards. The comment there speaks of a single timer and has to be put right.

For callers the signature of `audio_lib_play_audio_once` and its result of 0 for a voice that starts to wait stay the same. What they notice is that a late voice now follows their volume and priority, and that a request for one voice no longer cancels the wait for another. A caller that passes volume 0 still gets the default volume, because 0 is stored and passed on as it is.

A test should request two cloud voices with different volumes and priorities, mark both as `CLOUD_AUDIO_READY`, let the timers run, and decode two play requests with the matching paths and values. It should request five voices and expect the first not to be played while the other four are, and request one voice twice and expect a single late play with the second volume. It should also let a slot give up a waiting voice, run the loop past one period, and expect `audio_lib_cloud_state` to stay at -1. Stopping the module with several waits running should leave `audio_lib_cloud_count` at 0 after the period has passed.

@@ -109,6 +109,8 @@
 // one period of 2 apart, and then given up.
 constexpr int kPendingChecks = 5;
 constexpr uint32_t kPendingPeriodS = 2;
+// Cloud voices that can wait for their files at the same time.
+constexpr size_t kPendingMax = 4;
 constexpr size_t kModifyMax = 10;
 
 // Type 0 with an empty id is a free slot; other types come from audio_lib_id_type.
@@ -117,19 +119,30 @@
     std::string id;
 };
 
-// State of the event loop side. There is room for one waiting cloud voice, so a newer request
-// replaces the one before it.
+// A cloud voice that was asked for before its file was on the device, with the volume and priority
+// of the request.
+struct PendingPlay {
+    // Grows with every request, so the smallest is the oldest; 0 marks a free entry.
+    uint64_t order = 0;
+    std::string id;
+    uint32_t volume = 0;
+    uint32_t priority = 0;
+    int checks = 0;
+    // Set when the greeting was already played in place of the voice; the timer then does not play
+    // the voice late.
+    bool placeholder = false;
+    // Timer handle, or -1 while none is running.
+    int timer = -1;
+};
+
+// State of the event loop side. The waiting voices are kept in a fixed array because each timer
+// carries a pointer to its entry, which therefore must not move.
 struct AudioLibState {
     UserSlot slots[AUDIO_LIB_USER_SLOTS];
     uint32_t quick_play = 0;
-    // pending cloud play
-    std::string pending_id;
-    int pending_checks = 0;
-    // Set when the greeting was already played in place of the voice; the timer then does not play
-    // the voice late.
-    int pending_placeholder = 0;
-    // Timer handle, or -1 while none is running.
-    int pending_timer = -1;
+    PendingPlay pending[kPendingMax];
+    // The order given to the latest request.
+    uint64_t pending_order = 0;
     bool started = false;
 };
 AudioLibState g;
@@ -235,39 +248,76 @@
     return false;
 }
 
-void delete_pending_timer()
-{
-    if (g.pending_timer >= 0)
-        inet_del_timer(g.pending_timer);
-    g.pending_timer = -1;
+// Cancels the timer of a wait and frees its entry.
+void end_pending(PendingPlay &p)
+{
+    if (p.timer >= 0)
+        inet_del_timer(p.timer);
+    p = PendingPlay{};
+}
+
+PendingPlay *find_pending(const std::string &id)
+{
+    for (PendingPlay &p : g.pending)
+        if (p.order != 0 && p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// Returns a cleared entry for a new wait. A voice waits only once, so its own entry is used again
+// if it has one. Otherwise the smallest order decides: that is a free entry if there is one, else
+// the voice that has waited longest, which then makes room.
+PendingPlay &take_pending(const std::string &id)
+{
+    PendingPlay *p = find_pending(id);
+    if (!p)
+        p = std::min_element(g.pending, g.pending + kPendingMax,
+                             [](const PendingPlay &a, const PendingPlay &b) { return a.order < b.order; });
+    end_pending(*p);
+    p->order = ++g.pending_order;
+    p->id = id;
+    return *p;
+}
+
+// Gives up a cloud voice that no slot uses any more. Its wait ends too, since the timer would
+// otherwise enter the voice again and have the deleted file fetched anew.
+void drop_cloud_voice(const std::string &id)
+{
+    if (PendingPlay *p = find_pending(id))
+        end_pending(*p);
+    delete_item_from_cloud_audio_list(id);
 }
 
 // Looks whether the awaited cloud voice has arrived, and plays it, waits another period or gives
-// up.
-void play_handle_timer(void *)
-{
-    std::lock_guard<std::recursive_mutex> l(lib().mu);
-    // The timer that called this has run out, so its handle is dropped at once;
-    // delete_pending_timer would otherwise cancel a handle that is no longer ours.
-    g.pending_timer = -1;
-    CloudItem *it = find_item(g.pending_id);
+// up. The argument is the entry of the wait.
+void play_handle_timer(void *arg)
+{
+    std::lock_guard<std::recursive_mutex> l(lib().mu);
+    PendingPlay &p = *static_cast<PendingPlay *>(arg);
+    // The timer that called this has run out, so its handle is dropped at once; end_pending would
+    // otherwise cancel a handle that is no longer ours.
+    p.timer = -1;
+    CloudItem *it = find_item(p.id);
     if (it && it->state == CLOUD_AUDIO_READY) {
-        if (!g.pending_placeholder) {
+        if (!p.placeholder) {
             AUDIO_LIB_LOG(LOG_LEVEL_INFO, "[AUDIO_LIB]item->file:%s.", it->file.c_str());
-            send_play(it->file.c_str(), kPlayPriority, 0, 0, 0);
+            send_play(it->file.c_str(), p.priority, p.volume, 0, 0);
         }
         // The wait ends here whether or not the voice was played; with a placeholder the finished
         // download serves later requests.
+        end_pending(p);
         return;
     }
     // With 5 checks left the timer is set again and 4 remain; at 0 the wait ends without a sound.
     // The id is entered again each time in case the entry was removed meanwhile, which does
     // nothing if it is still there.
-    if (g.pending_checks > 0) {
-        add_item_to_cloud_audio_list(g.pending_id);
+    if (p.checks > 0) {
+        add_item_to_cloud_audio_list(p.id);
         enable_audio_lib_get_locations_thread();
-        g.pending_checks--;
-        g.pending_timer = inet_add_timer(play_handle_timer, nullptr, kPendingPeriodS, 1);
+        p.checks--;
+        p.timer = inet_add_timer(play_handle_timer, &p, kPendingPeriodS, 1);
+    } else {
+        end_pending(p);
     }
 }
 
@@ -441,8 +491,8 @@
         std::lock_guard<std::recursive_mutex> l(lib().mu);
         lib().items.clear();
     }
-    g.pending_id.clear();
-    g.pending_timer = -1;
+    for (PendingPlay &p : g.pending)
+        p = PendingPlay{};
     // The result is kept and returned at the end, so the handlers are attached even when the
     // download part fails to start.
     int r = init_audio_lib_download();
@@ -485,10 +535,11 @@
     msg_detach_handler(MSG_AUDIO_LIB_UPDATE, update_audio_lib_info);
     msg_detach_handler(MSG_AUDIO_PLAY_STATE, audio_play_state_noop);
     // The mutex shared with the download thread is not held during this call. The list is cleared
-    // last, when the handlers are detached and the timer is cancelled, so neither can add entries
+    // last, when the handlers are detached and all timers are cancelled, so neither can add entries
     // to it again.
     deinit_audio_lib_download();
-    delete_pending_timer();
+    for (PendingPlay &p : g.pending)
+        end_pending(p);
     std::lock_guard<std::recursive_mutex> l(lib().mu);
     lib().items.clear();
     return 0;
@@ -589,15 +640,16 @@
     }
     add_item_to_cloud_audio_list(id);
     enable_audio_lib_get_locations_thread();
-    // The previous wait is cancelled before its id is overwritten; otherwise the old timer would
-    // fire early for the new voice.
-    delete_pending_timer();
-    g.pending_id = id;
-    g.pending_checks = kPendingChecks;
-    g.pending_placeholder = placeholder ? 1 : 0;
+    // A wait for the same voice starts over with the values of this request; other voices go on
+    // waiting as long as there is room.
+    PendingPlay &p = take_pending(id);
+    p.volume = volume;
+    p.priority = priority;
+    p.checks = kPendingChecks;
+    p.placeholder = placeholder != 0;
     if (placeholder)
         send_play(AUDIO_LIB_GREETING, priority, 0, 0, 1);
-    g.pending_timer = inet_add_timer(play_handle_timer, nullptr, kPendingPeriodS, 1);
+    p.timer = inet_add_timer(play_handle_timer, &p, kPendingPeriodS, 1);
     return 0;
 }
 
@@ -652,11 +704,11 @@
             // The old cloud file is deleted when no other slot still uses it. A message that
             // repeats the same cloud id matches neither branch and keeps the file.
             if (!used_by_other_slot(prev.id, slot))
-                delete_item_from_cloud_audio_list(prev.id);
+                drop_cloud_voice(prev.id);
             add_item_to_cloud_audio_list(id);
             enable_audio_lib_get_locations_thread();
         } else if (type != 4 && !used_by_other_slot(prev.id, slot)) {
-            delete_item_from_cloud_audio_list(prev.id);
+            drop_cloud_voice(prev.id);
         }
     } else if (type == 4) {
         add_item_to_cloud_audio_list(id);
